The tests here check that a multi-language string can give its letters their final forms, but none checks `CMLString::FoldFinalForms`, which turns them back. A mistake there could damage run markers or miss letters without any test failing. Please cover folding on whole strings: with and without runs, inside words, in an unclosed run, and after `ApplyFinalForms`.

The loop in the option-bits test builds a `CMLString` from `text`, calls `ApplyFinalForms(c.options)` and compares the raw units with `c.expected`. It stops there, so only the direction from normal to final forms is checked on a string with runs. `CMLString` also declares `FoldFinalForms`, whose contract is that every final letter form becomes its normal form. That operation works on the same flat unit sequence, with markers and identifiers between the letters, so it deserves the same raw-unit comparison.

The cheapest useful check goes into the existing loop. After the comparison with `c.expected`, I call `FoldFinalForms` on the same string and expect `text` again. With options 7 the string holds U+03C2 before the close at that point, and folding has to give U+03C3. With options 4 nothing has changed, so folding has to leave the string alone. Today both rows end at the comparison with `c.expected`, and a fold that did nothing at all would go unnoticed.

The round trip alone is too narrow, because it meets just one final letter, always at the end of a closed Greek run. I therefore add a separate table test. Its first row holds all six final forms in plain text without a run, because the contract names no language condition. The next row has a Greek run and a Hebrew run with a space between them, so a fold that stops at the first close fails. A third row puts U+03C2 in front of another letter. Making final forms depends on the end of a word, but folding must not: 1, 0x0408, U+03C2, U+03BF, 2 has to become 1, 0x0408, U+03C3, U+03BF, 2. The remaining rows are an unclosed run, a run without any final form, and empty text.

I could call the free function `FoldFinalLetterForms` on these units instead, but that would say nothing about the member. The member probably hands its buffer and length to that function, and a wrong length or a skipped run would be a mistake in the member itself. Comparing through `MLStringUnits` shows such a mistake directly, since the markers and identifiers are part of the compared value. The table also folds each string a second time and expects the same units, because a string without final forms has nothing left to change.

One case I leave out on purpose is a run whose identifier has the same value as a final letter. The contract speaks of letters and does not say what happens to such an identifier, so an expectation there would be a guess. The identifiers in the new rows are 0x0408 and 0x040D, and neither is a final form. No language file is needed either, as the neighbouring test already builds and changes its strings with a plain `TEST`.

@@ -590,10 +590,49 @@
     CMLString s = MakeMLString(text);
     EXPECT_TRUE(s.ApplyFinalForms(c.options));
     EXPECT_EQ(c.expected, MLStringUnits(s));
+    // Whether or not the sigma took its final form, folding leads back to the text with the normal
+    // one.
+    s.FoldFinalForms();
+    EXPECT_EQ(text, MLStringUnits(s));
   }
   CMLString empty;
   EXPECT_TRUE(empty.ApplyFinalForms(7));
   EXPECT_EQ(u"", MLStringUnits(empty));
 }
 
+TEST(FinalLetterForms, FoldFinalFormsCoversTheWholeText) {
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::u16string out;
+  };
+  // Folding does not look at the place of a letter in its word or at the language around it, and
+  // the markers and identifiers between the letters stay as they are.
+  const Case cases[] = {
+      {"all six forms outside runs", u"\u03C2\u05DA\u05DD\u05DF\u05E3\u05E5", u"\u03C3\u05DB\u05DE\u05E0\u05E4\u05E6"},
+      {"a Greek and a Hebrew run",
+       {kMLStringStart, kMLStringGreek, 0x03BF, 0x03C2, kMLStringEnd, u' ', kMLStringStart, kMLStringHebrew, 0x05D0,
+        0x05DD, kMLStringEnd},
+       {kMLStringStart, kMLStringGreek, 0x03BF, 0x03C3, kMLStringEnd, u' ', kMLStringStart, kMLStringHebrew, 0x05D0,
+        0x05DE, kMLStringEnd}},
+      {"before another letter",
+       {kMLStringStart, kMLStringGreek, 0x03C2, 0x03BF, kMLStringEnd},
+       {kMLStringStart, kMLStringGreek, 0x03C3, 0x03BF, kMLStringEnd}},
+      {"unclosed run", {kMLStringStart, kMLStringHebrew, 0x05DF}, {kMLStringStart, kMLStringHebrew, 0x05E0}},
+      {"no final form",
+       {kMLStringStart, kMLStringGreek, 0x03C3, kMLStringEnd, u'a'},
+       {kMLStringStart, kMLStringGreek, 0x03C3, kMLStringEnd, u'a'}},
+      {"empty", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMLString s = MakeMLString(c.in);
+    s.FoldFinalForms();
+    EXPECT_EQ(c.out, MLStringUnits(s));
+    // Nothing is left to fold the second time.
+    s.FoldFinalForms();
+    EXPECT_EQ(c.out, MLStringUnits(s));
+  }
+}
+
 }  // namespace
